Several catch tests check a result for one input only, so they cannot tell a rule from a fixed number. The knock after a dropped catch is measured for a single incoming velocity, and the keeper's throwing margin of 0 is checked without setting his accuracy. Please widen the cases: more bounce and edge combinations for the take, later catch moments, a second incoming velocity for the drop, other throw errors, other fielders' and the keeper's margins, and more playing speeds for the roll-out. The existing checks must stay, and the handling itself must not change.

The drop test shows the problem best. It sets the ball's velocity to (10, 5, 4) after the hold, plays the frame at 2.1, and expects the horizontal parts to be 10 and 4 times `fScale` and the vertical part to be `fVertical`. The comment above the table states a rule: the horizontal speed is scaled and turned back, and the vertical speed is replaced outright. With one incoming velocity, the checks cannot tell that rule from a handler that writes three fixed numbers for each animation.

Worked through for ANIM_CATCH06, the present case sends (10, 5, 4) out as (-7.5, -2, -3). A handler that always wrote (-7.5, -2, -3) for that animation would pass. If I also send in (-6, -3, 8), the scale of -0.75 gives (4.5, -2, -6), and the constant handler fails on both x and z. For ANIM_FIELD42 the same ball gives (0.72, -2.2, -0.96).

I choose a ball that is already falling for the second velocity. The first ball is rising, so the vertical check alone would also accept a handler whose result depends on the incoming vertical speed. If -3 and 5 both lead to the same `fVertical`, the word "outright" in the comment has real support.

The incoming velocity goes into the table as its own member, and it is written only after the hold, where the test already overwrites the velocity. I do not change what the ball does before the take. That keeps the knock measured from known numbers and leaves the "held first" assertion exactly as meaningful as it is now.

The table of the take has a smaller gap. It covers an edge without a bounce, an edge after one bounce, and no edge without a bounce. The combination of a bounce and no edge is missing, and so is any count above one. A comparison written as "exactly one bounce prevents the catch" would pass today, because the table never holds a 2. The comment says that an edge after a bounce, or no edge at all, is just a hold, so {1, 0, 0}, {2, 1, 0} and {2, 0, 0} must all expect 0. The words "all three cases" in that comment have to go, since they would no longer be true.

The time of the take needs the same treatment. The drop test, for example, plays its first frame at 2.05 and expects the ball to be held, and the fixture's catch moment is 2 s. A take at a fixed time would therefore satisfy it. I want a separate test that moves the moment to 2.5 s and then to 3 s, plays a frame at 2.05 that must leave the ball loose, and then plays one 0.05 s past the new moment that must hold it.

In that test I move `iInterceptFrames` together with `rCatchMoment`. The frame count is in steps of 0.02 s, so 2.5 s is 125 frames and 3 s is 150. Moving only one of the two would describe a plan that contradicts itself. The handling probably looks mainly at the catch moment, but the test has no need to depend on that.

For the throw target, the last check of the existing test expects `2.0f * e + 9.5f`, so the errors are meant to act as factors. I add a test with two further pairs, 0.5 with 1.0 and 0.6 with 1.4. With the first pair, a throw from beyond 50 m must aim at z = 10.55 and y = 1.1, one from within 50 m at z = 10 and y = 1, and one to a keeper standing back at z = 10.5 with the height fixed at 0.5.

I leave the short throw at the keeper out of that new test. I have no clear statement that its height is independent of the errors, and a check should not rest on a guess. I also call `SetUp` for each pair, because the last case ends with `iThrowEnd` at -24000, a value that fielder.h calls locked. Without a reset, the second pair would start from that value.

The margin test has two gaps. First, it works through the chaser alone, so a function that always read the chaser's record would pass. Second, the keeper is expected to give 0 while his accuracy is never set there. The table itself gives 0 for an accuracy of 55, so a keeper who happened to have about that rating would produce 0 even if his slot had no special treatment.

For the keeper, I write accuracies of 95 and 20 into his record and expect 0 both times. Those percentages give the chaser 0.5 and -0.5, so a keeper treated as an ordinary fielder would show it. I do not do the same for the bowler. The fielder array starts at slot 3 according to fielder.h, so a lookup for slot 2 probably has no valid element, and his existing check stays as it is.

For the other ordinary slots, I compare each fielder with the chaser after giving both the same accuracy. The present loop passes over a percentage that the rating scale does not hit exactly, and a comparison avoids that problem, because both records hold the same stored rating. Then I give the chaser 95 and the other man 20 and expect the other man's margin to be lower, which shows that each slot reads its own record. Writing accuracy and the bullet arm is now needed for several slots, so a small fixture helper takes a slot, and the existing loop uses it too. It does the same two writes as today.

These writes reach player records that other tests may use. The keeper's and the other fielders' records are therefore copied first and put back afterwards. In the roll-out table I add speeds 1.25 and 0.8, which give 0.65 and 1.10 by the stated division less 0.15 s, and 0.05, which must count as no speed and give 0.85. The 0.1 case stays last, because a later comment refers to it as the last one.

I considered varying the velocities for the fumble and the overthrow as well. There I know only the results for one ball, and I would have to guess whether they come from a factor or from something else, so I leave them alone. Everything I add follows from a rule that the comments, the existing expectations or the headers already state. If one of the new checks failed, it would point at a real difference between that rule and the handling.

@@ -55,6 +55,13 @@
         psEngine->Ball.vPos = RwV3d{10.0f, 1.0f, 20.0f};
         psEngine->Ball.vVel = RwV3d{10.0f, 5.0f, 4.0f};
     }
+    // Gives the fielder in that slot (3 to 12) that accuracy, with or without the bullet arm.
+    void SetThrowingSkill(int iSlot, int iPercent, int bBullet)
+    {
+        CRICKETPLAYER* p = FieldingFielderOfSlot(iSlot)->psPlayer;
+        PlayerFieldSet(p, playerfield::kFieldingAccuracy, static_cast<uint32_t>(PlayerPercentToRating(iPercent)));
+        p->m_uSpecial = bBullet ? SPECIAL_BULLET_ARM : 0u;
+    }
     // One frame of handling that ends at that fielding time.
     void FrameAt(float fTime)
     {
@@ -70,13 +77,13 @@
 
 TEST_F(CatchTest, TakenOnTheFullAfterAnEdgeIsOutOnlyBeforeTheBounce)
 {
-    // The ball is held in all three cases and only the flag differs: an edge with no bounce is
-    // out, while an edge after one bounce, or no edge at all, is just a hold.
+    // The ball is held in every case and only the flag differs: an edge with no bounce is out,
+    // while an edge after one bounce or more, or no edge at all, is just a hold.
     const struct {
         int iBounces;
         int bEdged;
         int bOut;
-    } acCases[] = {{0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    } acCases[] = {{0, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}};
     for (const auto& c : acCases) {
         SetUp();
         BallSetPhase(BP_THROWN);
@@ -94,16 +101,44 @@
     }
 }
 
+TEST_F(CatchTest, TheTakeWaitsForALaterCatchMoment)
+{
+    // The fixture puts the catch moment at 2 s. Here it comes later, so a frame just past 2 s must
+    // leave the ball loose.
+    for (float fMoment : {2.5f, 3.0f}) {
+        SetUp();
+        // The intercept is counted in steps of 0.02 s and moves along with the moment.
+        f->iInterceptFrames = static_cast<int>(fMoment * 50.0f);
+        f->rCatchMoment = fMoment;
+        f->bFielded = 0;
+        BallSetPhase(BP_THROWN);
+        BallReleaseFromHand();
+        FrameAt(2.05f);
+        EXPECT_EQ(BallGetPhase(), BP_THROWN) << fMoment;
+        EXPECT_LT(BallGetHolder(), 0) << fMoment;
+        EXPECT_EQ(f->bFielded, 0) << fMoment;
+        FrameAt(fMoment + 0.05f);
+        EXPECT_EQ(BallGetPhase(), BP_HELD) << fMoment;
+        EXPECT_EQ(BallGetHolder(), kCatchChaser) << fMoment;
+        EXPECT_EQ(f->bFielded, 1) << fMoment;
+    }
+}
+
 TEST_F(CatchTest, APreDecidedDropIsHeldFirstThenKnockedBackOffTheHands)
 {
     // The horizontal speed is scaled and turned back, while the vertical speed is replaced
     // outright. For ANIM_CATCH06 the incoming (10, 5, 4) leaves as (-7.5, -2, -3); for
-    // ANIM_FIELD42 as (-1.2, -2.2, -0.48).
+    // ANIM_FIELD42 as (-1.2, -2.2, -0.48). The second ball comes the other way along x and is
+    // already falling: (-6, -3, 8) leaves as (4.5, -2, -6) and as (0.72, -2.2, -0.96).
     const struct {
         int iAnim;
         float fScale;
         float fVertical;
-    } acCases[] = {{ANIM_CATCH06, -0.75f, -2.0f}, {ANIM_FIELD42, -0.12f, -2.2f}};
+        RwV3d vIn;
+    } acCases[] = {{ANIM_CATCH06, -0.75f, -2.0f, {10.0f, 5.0f, 4.0f}},
+                   {ANIM_CATCH06, -0.75f, -2.0f, {-6.0f, -3.0f, 8.0f}},
+                   {ANIM_FIELD42, -0.12f, -2.2f, {10.0f, 5.0f, 4.0f}},
+                   {ANIM_FIELD42, -0.12f, -2.2f, {-6.0f, -3.0f, 8.0f}}};
     for (const auto& c : acCases) {
         SetUp();
         BallSetPhase(BP_THROWN);
@@ -115,15 +150,15 @@
         ASSERT_EQ(BallGetHolder(), kCatchChaser) << "held first";
         // The velocity is set again after the hold, so the knock is measured from known numbers
         // whatever the take did to it.
-        psEngine->Ball.vVel = RwV3d{10.0f, 5.0f, 4.0f};
+        psEngine->Ball.vVel = c.vIn;
         FrameAt(2.1f);
         EXPECT_LT(BallGetHolder(), 0) << c.iAnim;
         EXPECT_EQ(g_bBallDropped, 1);
         EXPECT_EQ(f->bDropRecover, 1);
         EXPECT_EQ(f->bOnTheFull, 0);
-        EXPECT_NEAR(psEngine->Ball.vVel.x, 10.0f * c.fScale, 1e-4f) << c.iAnim;
-        EXPECT_NEAR(psEngine->Ball.vVel.z, 4.0f * c.fScale, 1e-4f);
-        EXPECT_NEAR(psEngine->Ball.vVel.y, c.fVertical, 1e-4f);
+        EXPECT_NEAR(psEngine->Ball.vVel.x, c.vIn.x * c.fScale, 1e-4f) << c.iAnim;
+        EXPECT_NEAR(psEngine->Ball.vVel.z, c.vIn.z * c.fScale, 1e-4f) << c.iAnim;
+        EXPECT_NEAR(psEngine->Ball.vVel.y, c.fVertical, 1e-4f) << c.iAnim << " " << c.vIn.y;
         // One drop a ball: a second frame in the window leaves the loose ball alone.
         psEngine->Ball.vVel = RwV3d{1.0f, 1.0f, 1.0f};
         FrameAt(2.15f);
@@ -250,6 +285,40 @@
     EXPECT_NEAR(v.z, 2.0f * e + 9.5f, 1e-4f);
 }
 
+TEST_F(CatchTest, ThrowTargetsScaleWithTheErrorsGiven)
+{
+    ASSERT_EQ(BowlerIsSpinner(), 0) << "the harness bowler bowls pace";
+    const struct {
+        float e;
+        float h;
+    } acCases[] = {{0.5f, 1.0f}, {0.6f, 1.4f}};
+    for (const auto& c : acCases) {
+        // The last throw of a pair locks the throw end, so each pair starts afresh.
+        SetUp();
+        const RwV3d vKeeperUp = {0.0f, 0.0f, 11.0f * kFieldMetresToScene};
+        engineSetPlayerPosition(psEngine, FIELD_SLOT_KEEPER, &vKeeperUp, 0.0f);
+        RwV3d v{};
+        // From beyond 50 m.
+        psEngine->Ball.vPos = RwV3d{0.0f, 0.0f, 70.0f};
+        FieldingChooseThrowTarget(&v, c.e, c.h);
+        EXPECT_NEAR(v.z, 2.1f * c.e + 9.5f, 1e-4f) << c.e;
+        EXPECT_NEAR(v.y, 1.1f * c.h, 1e-4f) << c.h;
+        // Within 50 m.
+        psEngine->Ball.vPos = RwV3d{0.0f, 0.0f, 40.0f};
+        FieldingChooseThrowTarget(&v, c.e, c.h);
+        EXPECT_NEAR(v.z, c.e + 9.5f, 1e-4f) << c.e;
+        EXPECT_NEAR(v.y, c.h, 1e-4f) << c.h;
+        // The keeper standing back: the length error twice, the height fixed.
+        const RwV3d vKeeperBack = {0.0f, 0.0f, 20.0f * kFieldMetresToScene};
+        engineSetPlayerPosition(psEngine, FIELD_SLOT_KEEPER, &vKeeperBack, 0.0f);
+        f->iThrowKind = 10;
+        FieldingChooseThrowTarget(&v, c.e, c.h);
+        EXPECT_EQ(f->iThrowEnd, kThrowEndLocked) << c.e;
+        EXPECT_NEAR(v.z, 2.0f * c.e + 9.5f, 1e-4f) << c.e;
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f) << c.h;
+    }
+}
+
 TEST_F(CatchTest, ThrowingMarginFollowsTheAccuracyAndTheBulletArm)
 {
     // The bullet arm counts as 15 points of accuracy: 70 with it gives 0.35, the same margin as 85
@@ -261,9 +330,7 @@
     } acCases[] = {{95, 0, 0.5f}, {85, 0, 0.35f}, {75, 0, 0.25f}, {65, 0, 0.1f}, {55, 0, 0.0f},
                    {40, 0, -0.25f}, {20, 0, -0.5f}, {70, 1, 0.35f}};
     for (const auto& c : acCases) {
-        CRICKETPLAYER* p = FieldingFielderOfSlot(kCatchChaser)->psPlayer;
-        PlayerFieldSet(p, playerfield::kFieldingAccuracy, static_cast<uint32_t>(PlayerPercentToRating(c.iPercent)));
-        p->m_uSpecial = c.bBullet ? SPECIAL_BULLET_ARM : 0u;
+        SetThrowingSkill(kCatchChaser, c.iPercent, c.bBullet);
         // The percentage is stored as a rating and read back, which can shift it. The expected
         // margins belong to the exact percentages, so a shifted case is passed over.
         const int iGot = PlayerRatingToPercent(PlayerPercentToRating(c.iPercent)) + (c.bBullet ? 15 : 0);
@@ -273,6 +340,37 @@
     }
     EXPECT_FLOAT_EQ(FieldingThrowMargin(FIELD_SLOT_BOWLER), 0.0f);
     EXPECT_FLOAT_EQ(FieldingThrowMargin(FIELD_SLOT_KEEPER), 0.0f);
+    // An accuracy of 55 gives 0 as well, so the keeper is also tried with accuracies that give the
+    // chaser 0.5 and -0.5. His record is put back afterwards.
+    CRICKETPLAYER* pKeeper = FieldingFielderOfSlot(FIELD_SLOT_KEEPER)->psPlayer;
+    const CRICKETPLAYER sKeeperBefore = *pKeeper;
+    for (int iPercent : {95, 20}) {
+        SetThrowingSkill(FIELD_SLOT_KEEPER, iPercent, 0);
+        EXPECT_FLOAT_EQ(FieldingThrowMargin(FIELD_SLOT_KEEPER), 0.0f) << iPercent;
+    }
+    *pKeeper = sKeeperBefore;
+}
+
+TEST_F(CatchTest, EachOrdinaryFielderHasTheMarginOfHisOwnRecord)
+{
+    for (int iSlot = FIELD_SLOT_FIRST_FIELDER; iSlot <= FIELD_SLOT_LAST_FIELDER; ++iSlot) {
+        if (iSlot == kCatchChaser)
+            continue;  // he is the one the others are compared with
+        CRICKETPLAYER* p = FieldingFielderOfSlot(iSlot)->psPlayer;
+        const CRICKETPLAYER sBefore = *p;
+        // The same stored rating gives the same margin, whether or not the rating scale hits the
+        // percentage exactly.
+        for (int iPercent : {95, 75, 20}) {
+            SetThrowingSkill(kCatchChaser, iPercent, 0);
+            SetThrowingSkill(iSlot, iPercent, 0);
+            EXPECT_FLOAT_EQ(FieldingThrowMargin(iSlot), FieldingThrowMargin(kCatchChaser))
+                << iSlot << " " << iPercent;
+        }
+        // The chaser is now the better thrower, and only his own margin shows it.
+        SetThrowingSkill(kCatchChaser, 95, 0);
+        EXPECT_LT(FieldingThrowMargin(iSlot), FieldingThrowMargin(kCatchChaser)) << iSlot;
+        *p = sBefore;
+    }
 }
 
 TEST_F(CatchTest, ADroppedBallRollsOutOnceAndAScoopIsHeldLate)
@@ -306,7 +404,8 @@
         // 0.35, speed 0.5 gives 1.85. Speed 0.1 is treated as 1 and gives 0.85, not 9.85.
         float fSpeed;
         float fRollTime;
-    } acSpeeds[] = {{2.0f, 0.5f - 0.15f}, {1.0f, 1.0f - 0.15f}, {0.5f, 2.0f - 0.15f}, {0.1f, 1.0f - 0.15f}};
+    } acSpeeds[] = {{2.0f, 0.5f - 0.15f}, {1.25f, 0.8f - 0.15f}, {1.0f, 1.0f - 0.15f}, {0.8f, 1.25f - 0.15f},
+                    {0.5f, 2.0f - 0.15f}, {0.05f, 1.0f - 0.15f}, {0.1f, 1.0f - 0.15f}};
     for (const auto& c : acSpeeds) {
         SetUp();
         Dropped();
